The caption check on the record pictures should require each picture to be darker than its caption in both bands. Today it only requires enough contrast, so a dark caption on a pale picture passes too. A failure should also report the measured luminances and the contrast.

TheCaptionReadsOnEveryRecordPicture turns the caption's colour into a luminance, then asks for a contrast of at least 3.0 against two bands of each record picture: 0.08 to 0.30 for the caption and 0.35 to 0.75 for the value below it. Contrast divides the larger luminance by the smaller after adding 0.05 to both, so it is symmetric. The test therefore never says which side is the dark one, although the boxes are meant to carry a white caption on a dark picture.

Two inputs show the gap. A white caption has luminance 1.0, and over a band of 0.2 the contrast is 1.05 / 0.25, or 4.2, which passes today and still passes. A black caption has luminance 0.0, and over a pale band of 0.5 the contrast is 0.55 / 0.05, or 11. That passes today even though the colours are the wrong way round, and it fails once the band must also be darker than the text. There is a sharper form of the same gap: BandLuminance returns 1.0 when a band has no opaque pixels, so a black caption over a see-through picture scores 21 and looks excellent.

I put the direction and the contrast limit into one helper, ReadsOnDarkBand, that returns an AssertionResult. A separate EXPECT_LT beside each EXPECT_GE would also close the gap, but it would measure every band twice and split one failure over two messages. With the helper, a failure gives the band, both luminances and the contrast together, and the existing SCOPED_TRACE still adds the picture's name. I leave Contrast itself alone, because a symmetric ratio is the right definition and other tests probably rely on it.

The limit stays at 3.0 and the bands keep their fractions, so nothing accepted before on a white caption is now refused: a contrast of 3.0 against luminance 1.0 already forces the band down to 0.3 or less. The strict comparison needs no tolerance either, since equal luminances give a contrast of 1 and fail anyway. The stricter check does rest on the scene's caption being light, which is how the boxes are designed.

@@ -30,6 +30,20 @@
 using test::BandLuminance;
 using test::Contrast;
 using test::Luminance;
+
+// The least contrast at which a large text reads.
+constexpr double kMinContrast = 3.0;
+
+// Whether a light text reads on a band of the picture (fractions from the top). The contrast alone
+// does not tell which of the two is the darker, so the band must also be darker than the text.
+::testing::AssertionResult ReadsOnDarkBand(double text, const Picture& picture, float top, float bottom) {
+    const double band = BandLuminance(picture, top, bottom);
+    const double contrast = Contrast(text, band);
+    if (band < text && contrast >= kMinContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the band from " << top << " to " << bottom << " has luminance "
+                                         << band << " under a text of luminance " << text << ": contrast "
+                                         << contrast;
+}
 
 class LeaderboardScoreBoxTest : public ::testing::Test, protected test::SceneServices {
   protected:
@@ -85,8 +99,8 @@
         auto picture = SpriteTextures::FindPicture(&resources, name);
         ASSERT_TRUE(picture);
         // The caption's band and the value's below it.
-        EXPECT_GE(Contrast(text, BandLuminance(*picture, 0.08f, 0.30f)), 3.0);
-        EXPECT_GE(Contrast(text, BandLuminance(*picture, 0.35f, 0.75f)), 3.0);
+        EXPECT_TRUE(ReadsOnDarkBand(text, *picture, 0.08f, 0.30f));
+        EXPECT_TRUE(ReadsOnDarkBand(text, *picture, 0.35f, 0.75f));
     }
 }
 
